When the bound Viewpoint's position or orientation changes in the same step as the Transform above it, the camera ignores the Transform's movement and shows the wrong place. The camera should follow both movements together, so that animated viewpoints inside moving objects look right.

Once a viewpoint is bound, `SyncBindings` handles its later movement in two exclusive branches. If `vp->position` or `vp->orientation` differs from the remembered `d.vpPos` or `d.vpOri`, the first branch copies the new pose into `d.localPos` and `d.localOri`. Only if both are unchanged does the second branch call `d.SetFrame(frameOf(vp))`, which picks up movement of the coordinate system above the viewpoint. The two kinds of movement are independent, but the `else if` treats them as alternatives. A sync that finds new viewpoint fields therefore combines a new local pose with an old frame.

Take a viewpoint at (0, 0, 10) under a Transform with no translation. In one step the Transform moves to (5, 0, 0) and the viewpoint to (0, 0, 9). `WorldPos()` is `frame.TransformPoint(localPos)`, so the present code gives (0, 0, 9), while the right answer is (5, 0, 9). If the viewpoint's fields then stay still, the next sync takes the second branch and the camera jumps 5 units sideways. If they change at every sync, the frame stays out of date for the whole animation.

I will use one branch for any viewpoint that is still bound. It refreshes the frame first and then, inside it, compares the fields and replaces the local pose if they differ. With the values above this gives (5, 0, 9) in the same sync. I could instead repeat the `SetFrame` call in the first branch, but then two branches would have to be kept in step. `SetFrame` writes only `frame` and `frameRot`, so its order relative to the local pose does not matter. The extra `frameOf` call is one that syncs with unchanged fields already make, so an animated viewpoint costs no more per sync than a still one.

If only the viewpoint moves, the refreshed frame equals the old one and the result is the same as now: (0, 0, 9) under an unmoved Transform. If only the Transform moves, the local pose is kept, including any distance the user has travelled. A test should change both in one step and check the camera's world position and orientation straight after it, since a later sync with unchanged fields would hide the fault.

@@ -150,17 +150,19 @@
     // The view is the viewpoint's until the user moves: no fall or terrain step
     // changes it before then (what a recording shows starts where the world says).
     d.gravitySuspended = true;
-  } else if (vp && (!(vp->position == d.vpPos) || !(vp->orientation == d.vpOri))) {
-    // The bound viewpoint itself moved (an animation): the camera goes with it.
-    d.vpPos = vp->position;
-    d.vpOri = vp->orientation;
-    // The pose is replaced, not shifted, so whatever distance the user had travelled from the
-    // viewpoint is dropped.
-    d.localPos = V(vp->position);
-    d.localOri = NormalizeQ(QuatFromAxisAngle(vp->orientation));
   } else if (vp) {
-    // Its coordinate system may move (a viewpoint in a moving Transform).
+    // Its coordinate system may move (a viewpoint in a moving Transform), also in the same step as
+    // the viewpoint itself, so the frame is refreshed in either case.
     d.SetFrame(frameOf(vp));
+    if (!(vp->position == d.vpPos) || !(vp->orientation == d.vpOri)) {
+      // The bound viewpoint itself moved (an animation): the camera goes with it.
+      d.vpPos = vp->position;
+      d.vpOri = vp->orientation;
+      // The pose is replaced, not shifted, so whatever distance the user had travelled from the
+      // viewpoint is dropped.
+      d.localPos = V(vp->position);
+      d.localOri = NormalizeQ(QuatFromAxisAngle(vp->orientation));
+    }
   }
   NavigationInfoNode* ni = world.boundNavigationInfo();
   // The node is read when the binding changes, not on each sync. A type or headlight set by the
